The Find dialog tests leave several promises of the dialog unchecked. They record that a notification arrived but not which window received it, so one sent to the frame instead of the child window that asked would pass. They never start with the search direction up or with the option boxes ticked, never report a whole-word search, and never empty the search text. Extend them to cover those starting options and how later changes are reported, Find Next with emptied text, both normally and when an empty search is allowed, and the receiving window. The existing checks must stay.

The existing cases check the conversation between the dialog and its owner by collecting strings in g_told. A search is recorded as the text plus three characters for direction, case and whole word, and a close is recorded as "term". That is a good form for comparing a sequence of notifications, but it leaves out one fact: the window the notification was sent to.

That omission matters because the comment in the owner-goes-first case makes a specific claim. It says the notified window is a child of the frame, the dialog is owned by the frame, and the child hears FR_DIALOGTERM. So there are two candidate windows, and they probably share the OwnerProc procedure. If the dialog sent its message to the frame, OwnerProc would still push "term" and the comparison with g_told would still pass.

The smallest remedy is to remember the handle that OwnerProc was called with. I considered putting the window into the recorded string, but that would change every expected value already there and make the strings harder to read. A separate g_toldWindow, holding the receiver of the latest notification, leaves the existing comparisons exactly as they are. The cases then compare it with m_grid or m_frame where the distinction is interesting.

The constructor has to reset g_toldWindow, because it is a global like g_holder and would otherwise carry a handle over from an earlier case. Within the owner-goes-first case it does not need clearing between the two halves: the first half expects m_grid and the second expects m_frame, so a stale value from the first half fails the second.

While I am in OwnerProc, I also want to pin the shape of the message. The dialog's contract is that wParam is 0 and lParam is the dialog's FINDREPLACE, and m_fr is a public member, so both can be compared directly. At present lParam is only handed to GetNotifier, which proves that the dialog can be found from it but not that it points to the structure a program may read. The lParam comparison has to come after the null check on p, since it takes the address of a member through p.

The options are the second gap. The two searches recorded in the first case are "next:螺丝:d--" and "next:螺丝:dc-", so there the direction is always down and the whole-word position is always a dash. A dialog that ignored the up button, or never copied the whole-word box into its flags, would give the same two strings.

A new case therefore opens the dialog with FR_MATCHCASE | FR_WHOLEWORD and the text "bolt", leaving FR_DOWN out on purpose. The up button should be checked, the down button should not, and both boxes should be ticked. Pressing Find Next without touching anything should then record "next:bolt:ucw". This covers the whole path from the flags to the controls and back to the notification.

Starting values alone would not catch flags that are set but never cleared. So the same case switches the direction to down and unticks whole word, which should give "next:bolt:dc-". It then unticks match case and ticks whole word again, which should give "next:bolt:d-w". Across the three searches each of the three options is seen both on and off, and an option left over from the previous search shows up as a wrong character.

For the direction I use CheckRadioButton with the range from IDC_FINDUP to IDC_FINDDOWN, not a simulated mouse click. It sets one button and clears the other in a single call, so the case does not depend on where the radio buttons are drawn or how they are grouped. This matches the first case, which sets the match-case box with CheckDlgButton before pressing the button.

The third gap is the enabled state of Find Next. The dialog promises that the button is enabled while there is text to find, and that wording covers the way back as well. A dialog that enabled the button on the first character and never looked again would break the promise without anything here noticing. The new case starts with "bolt", checks that the button is enabled, empties the edit, expects it to be disabled, then types "nut" and expects it enabled again, with "next:nut:d--" as the one search recorded.

Emptying the edit deserves some care. Setting the text from outside may or may not produce a change notification in this edit control, and that is not what I want to test. Selecting everything with EM_SETSEL and replacing it through EM_REPLACESEL is an ordinary edit of the content, which should probably announce itself with EN_CHANGE just as typing does. I also check that the text length is 0 afterwards, so that a failure of the edit is not mistaken for a failure of the dialog.

AllowEmptyFind is the documented exception to that rule, meant for an owner that takes an empty text as a request to show everything again. I call it while the text is still "bolt" and empty the edit afterwards, so the case checks that the permission survives a change of text. The button must stay enabled, and pressing it must record "next::d--", with nothing between the two colons. That string also shows that the empty text reaches the owner and that the old "bolt" is not repeated.

Three small fixture helpers keep this readable. PressFindNext sends BM_CLICK to the IDOK button and pumps, which is the pair of steps the first case already spells out, so that case can use it too. EmptyFindText does the select-and-replace. CloseWithEscape clears the record, presses Escape, and expects the window to be gone and exactly one "term" to have arrived, so every new case ends with the dialog closed and its owner told.

What remains to be confirmed is the behaviour that these cases take from the dialog's stated contract, so the whole group has to be built and run against the present dialog. If one of them fails, the contract and the dialog disagree, and that needs a decision of its own before any expectation is relaxed. The tests that exist today keep all their comparisons, and no program code is touched.

@@ -1,6 +1,7 @@
 // The Find dialog: its form from the flags, FR_FINDNEXT with the text and
 // options through the registered message, FR_DIALOGTERM when it closes or
-// when its owner goes first, and the object gone afterwards.
+// when its owner goes first, and the object gone afterwards; also which
+// window is told, and when Find Next can be pressed.
 #include "DialogTestSupport.h"
 
 #include "platform/win/ctrl/StandardControls.h"
@@ -16,6 +17,8 @@
 // holder that forgets its dialog on FR_DIALOGTERM, as a program does.
 std::vector<std::string> g_told;
 CFindReplaceDialog* g_holder = nullptr;
+// The window that got the last of them.
+HWND g_toldWindow = nullptr;
 
 LRESULT OwnerProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -23,7 +26,10 @@
     {
         CFindReplaceDialog* p = CFindReplaceDialog::GetNotifier(lParam);
         EXPECT_EQ(p, g_holder);
+        EXPECT_EQ(wParam, 0u);
         if (!p) return 0;
+        EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(&p->m_fr));
+        g_toldWindow = h;
         if (p->IsTerminating())
         {
             g_told.push_back("term");
@@ -45,6 +51,7 @@
     {
         g_told.clear();
         g_holder = nullptr;
+        g_toldWindow = nullptr;
         WNDCLASS wc{};
         if (!GetClassInfo(nullptr, "FindOwner", &wc))
         {
@@ -66,6 +73,32 @@
         return p;
     }
 
+    static void PressFindNext(HWND h)
+    {
+        ::SendMessage(::GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
+        Pump();
+    }
+
+    // Takes the whole text out of the edit, as an edit of its content.
+    static void EmptyFindText(HWND h)
+    {
+        HWND edit = ::GetDlgItem(h, IDC_FINDWHAT);
+        ::SendMessage(edit, EM_SETSEL, 0, -1);
+        ::SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+        Pump();
+        EXPECT_EQ(::GetWindowTextLength(edit), 0);
+    }
+
+    // Closes the dialog by the keyboard; the owner hears of it once.
+    static void CloseWithEscape(HWND h)
+    {
+        g_told.clear();
+        PressKey(VK_ESCAPE);
+        Pump();
+        EXPECT_FALSE(::IsWindow(h));
+        EXPECT_EQ(g_told, std::vector<std::string>{"term"});
+    }
+
     HWND m_frame = nullptr;
     HWND m_grid = nullptr;
 };
@@ -92,8 +125,8 @@
     PressKey(VK_RETURN);
     Pump();
     dlg->CheckDlgButton(IDC_FINDMATCHCASE, BST_CHECKED);
-    ::SendMessage(::GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
-    Pump();
+    PressFindNext(h);
+    EXPECT_EQ(g_toldWindow, m_grid) << "the window given, not the frame";
     EXPECT_EQ(g_told, (std::vector<std::string>{"next:螺丝:d--", "next:螺丝:dc-"}));
     EXPECT_TRUE(::IsWindow(h)) << "Find Next leaves it open";
 
@@ -105,6 +138,60 @@
     EXPECT_EQ(CFindReplaceDialog::GetNotifier(12345), nullptr);
 }
 
+TEST_F(FindDialogTest, OptionsStartFromTheFlagsAndFollowTheControls)
+{
+    CFindReplaceDialog* dlg = Open(FR_MATCHCASE | FR_WHOLEWORD, "bolt");
+    HWND h = dlg->GetSafeHwnd();
+    dlg->ShowWindow(SW_SHOW);
+    Pump();
+    EXPECT_TRUE(dlg->IsDlgButtonChecked(IDC_FINDUP)) << "no FR_DOWN";
+    EXPECT_FALSE(dlg->IsDlgButtonChecked(IDC_FINDDOWN));
+    EXPECT_TRUE(dlg->IsDlgButtonChecked(IDC_FINDMATCHCASE));
+    EXPECT_TRUE(dlg->IsDlgButtonChecked(IDC_FINDWHOLEWORD));
+    PressFindNext(h);
+
+    // Each option is reported as it stands now, not as it started.
+    dlg->CheckRadioButton(IDC_FINDUP, IDC_FINDDOWN, IDC_FINDDOWN);
+    dlg->CheckDlgButton(IDC_FINDWHOLEWORD, BST_UNCHECKED);
+    PressFindNext(h);
+    dlg->CheckDlgButton(IDC_FINDMATCHCASE, BST_UNCHECKED);
+    dlg->CheckDlgButton(IDC_FINDWHOLEWORD, BST_CHECKED);
+    PressFindNext(h);
+    EXPECT_EQ(g_told, (std::vector<std::string>{"next:bolt:ucw", "next:bolt:dc-",
+                                                "next:bolt:d-w"}));
+    CloseWithEscape(h);
+}
+
+TEST_F(FindDialogTest, FindNextIsEnabledOnlyWhileThereIsText)
+{
+    CFindReplaceDialog* dlg = Open(FR_DOWN, "bolt");
+    HWND h = dlg->GetSafeHwnd();
+    dlg->ShowWindow(SW_SHOW);
+    Pump();
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, IDOK))) << "the text given";
+    EmptyFindText(h);
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, IDOK)));
+    TypeIntoItem(dlg, IDC_FINDWHAT, "nut");
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, IDOK)));
+    PressFindNext(h);
+    EXPECT_EQ(g_told, std::vector<std::string>{"next:nut:d--"});
+    CloseWithEscape(h);
+}
+
+TEST_F(FindDialogTest, AllowEmptyFindKeepsFindNextForAnEmptiedText)
+{
+    CFindReplaceDialog* dlg = Open(FR_DOWN, "bolt");
+    HWND h = dlg->GetSafeHwnd();
+    dlg->AllowEmptyFind(TRUE);
+    dlg->ShowWindow(SW_SHOW);
+    Pump();
+    EmptyFindText(h);
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, IDOK)));
+    PressFindNext(h);
+    EXPECT_EQ(g_told, std::vector<std::string>{"next::d--"});
+    CloseWithEscape(h);
+}
+
 TEST_F(FindDialogTest, OwnerGoingFirstEndsTheDialogAndTellsTheOwner)
 {
     // The notified window (a child of the frame) is destroyed: the dialog,
@@ -114,6 +201,7 @@
     EXPECT_EQ(dlg->GetFindString(), "old");
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, IDC_FINDUP)));
     ::DestroyWindow(m_grid);
+    EXPECT_EQ(g_toldWindow, m_grid) << "the child, not the frame";
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(g_told, std::vector<std::string>{"term"});
     EXPECT_EQ(g_holder, nullptr);
@@ -125,6 +213,7 @@
     g_holder = second;
     h = second->GetSafeHwnd();
     ::DestroyWindow(m_frame);
+    EXPECT_EQ(g_toldWindow, m_frame);
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(g_told, std::vector<std::string>{"term"});
 
